Maintenance windows can be put into the table by another tool, and such rows have not passed our own checks. Today a repeat word stored as "Daily" or with a blank after it is read as a one-off window, and the text "true" in the children column is read as false. A one-off window with an unreadable start counts as lasting until its end, and a repeating one can hang a span query. A repeating window longer than its period yields overlapping spans. Please make these rows understood sensibly, without changing windows that we store ourselves, so planned work stays quiet and history stays right.

A maintenance window stored through addMaintenanceWindow has passed windowRefusal: both times are valid, the end is after the start, and a repeating window is no longer than its period. maintenanceWindows, however, reads whatever rows the table holds and does not apply that check. The functions that answer time questions therefore rely on properties that only our own writes guarantee. A row from another tool can break them in a few distinct ways, and each one goes wrong silently.

The first is the repeat word. repeatOf compares the stored text with "daily" and "weekly" exactly, and anything else reads as Once. Take a window from 2024-03-04 22:00 to 2024-03-05 02:00 whose word is "Daily ", with a capital letter and a trailing blank. At 2024-03-06 23:00 windowCovers takes the Once branch, finds that the time is past the end and returns false. The planned work was meant to be nightly, but it is quiet for one night only.

With the word read regardless of letter case and surrounding blanks, the same row is Repeat::Daily. The day count from 4 to 6 March gives k = 2, that occurrence runs from 22:00 on 6 March to 02:00 on 7 March, and windowCovers returns true. A word that is neither of the two after trimming still reads as Once. I don't want to guess at synonyms, because a wrong guess would silence alarms for good.

The children column has a similar problem. It is read with toInt() != 0, and the text "true" converts to 0, so the window does not reach the dependants. I keep the numeric test as it is and accept the word "true" next to it. That only adds a case: any value that reads as true today still does, and NULL still reads as false. QVariant::toBool would be shorter, but it treats most non-empty words as true, including "no", which is a poor default for something that suppresses announcements.

The second group is a start or end that cannot be read, which arrives as an invalid QDateTime. In windowCovers, an invalid start compares as earlier than any real time, so a one-off window with a readable end covers all times before that end. A damaged row for every host would therefore suppress announcements everywhere until then. A missing end is harmless here, since no current time is before it.

windowSpans is worse off when the start is invalid and the window repeats. Adding days to an invalid QDateTime leaves it invalid, so each occurrence reports the same start, a number near the epoch. The loop continues while that start is below toMs, and for any present-day range it always is. Increasing k changes nothing, so the loop does not end. The history query calls windowSpans with the range asked for, so one such row can probably block that view.

I treat a window without both times as one that does not last at all: windowCovers returns false and windowSpans returns nothing. The alternative reading, that a missing start means "since always", would let a typing mistake hide real outages. A false alarm during planned work is the cheaper error. The test for both times is the one windowRefusal already makes, so I give it a name and use it in all three places.

I could instead skip bad rows in maintenanceWindows, but I prefer not to. The command line and the administration form both list windows from that function, and a row left out there would stay in the table with nobody able to see its id and remove it. Calling windowRefusal from windowCovers is also tempting, but it would reject overlong repeating windows as well, and those have a perfectly sensible meaning.

That meaning is the third case. Suppose a daily window is stored from 2024-03-04 22:00 to 2024-03-06 02:00, which is 28 hours. Asked for 7 March from midnight to midnight, windowSpans starts at k = 2. That occurrence runs from 22:00 on 6 March to 02:00 on 8 March and clips to the whole day. The next one begins at 22:00 on 7 March and clips to the last two hours. The result is two overlapping spans adding up to 26 hours within a 24-hour range, so a sum over them is too large.

Joining an occurrence to the previous span when it begins before that span ends gives one span of 24 hours. The comparison has to be strict. A daily window of exactly one period is allowed by windowRefusal, and its occurrences touch without overlapping: one ends at the moment the next begins. Today those come out as separate spans, and with a strict comparison they still do. Windows that pass our own check do not overlap themselves, so their spans are unchanged.

Looking one occurrence back is still enough for overlong windows, although the existing comment in windowCovers justifies it by saying that no occurrence exceeds its period. The latest occurrence begun by a given time is either the one for that day or the one before it. If occurrences are longer than the period, that latest one lasts at least until the next begins, so it covers the time by itself. The search needs no change, but the comments in both functions should give this reason, since the old one does not hold for such rows.

A window whose end is at or before its start needs nothing new. Its occurrences fail t < o.to once o.from <= t holds, and clipping drops them because the clipped start is not below the clipped end. The empty-range check in windowSpans also stays, and the check for readable times joins it in the same condition.

The effect that callers notice is confined to these rows. A stored "Daily" is now listed with the repeat name "daily", and it counts as daily when a recording pass asks which hosts are under maintenance. The stored text itself is not rewritten. Refusal words, the insert statement and the order of the windows remain as they are.

Tests should insert rows directly with SQL, since addMaintenanceWindow cannot write most of these. They should pin the words "Daily " and "WEEKLY", an unknown word reading as Once, and "true" beside 0, 1 and NULL for children. With windows built in memory, they should check that a missing start gives no coverage and no spans for both one-off and repeating windows, that the 28-hour example gives a single span, and that a window of exactly one day still gives a separate span for each occurrence.

@@ -3,8 +3,11 @@
  * questions about them. A window is stored as its first occurrence plus a repeat kind.
  * occurrence() shifts that first occurrence by whole periods of calendar days, and windowCovers
  * and windowSpans find the occurrences near a given time from its day count instead of walking
- * from the start. hostsUnderMaintenance matches the windows lasting at a given time against the
- * HostTree, so a window on a parent reaches its dependants when withChildren is set.
+ * from the start. A window that another tool wrote has not passed windowRefusal: its repeat word is
+ * read in any letter case, without a readable start or end it never lasts, and windowSpans joins
+ * its occurrences where they overlap.
+ * hostsUnderMaintenance matches the windows lasting at a given time against the HostTree, so a
+ * window on a parent reaches its dependants when withChildren is set.
  * confirmationStates builds each open outage's state in three queries: the open outages, the
  * failed checks since each opened, and the last event since.
  */
@@ -51,11 +54,31 @@
     return w.from.date().daysTo(t.date()) / periodDays(w.repeat);
 }
 
-// Anything other than "daily" or "weekly", including an empty or unknown word, reads as Once.
+// Whether both times could be read. A row written by another tool may lack one, and shifting an
+// invalid time by days leaves it invalid, so no occurrence can be worked out from it.
+bool hasTimes(const MaintenanceWindow& w) { return w.from.isValid() && w.to.isValid(); }
+
+// Compares a stored word as a person or another tool may have typed it: letter case and blanks
+// around it do not count.
+bool sameWord(const QString& stored, QLatin1String word)
+{
+    return stored.trimmed().compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The children column as a flag. This program writes 0 or 1; another tool may have stored the word
+// "true", which is no number and would read 0. NULL and any other word read as false.
+bool flagOf(const QVariant& stored)
+{
+    return stored.toInt() != 0 || sameWord(stored.toString(), QLatin1String("true"));
+}
+
+// "Daily" or "weekly " mean what this program writes as "daily" and "weekly". Anything else,
+// including an empty or unknown word, reads as Once: a wrong guess at a repeating window would
+// keep its hosts quiet for good.
 Repeat repeatOf(const QString& name)
 {
-    if (name == QLatin1String("daily")) return Repeat::Daily;
-    if (name == QLatin1String("weekly")) return Repeat::Weekly;
+    if (sameWord(name, QLatin1String("daily"))) return Repeat::Daily;
+    if (sameWord(name, QLatin1String("weekly"))) return Repeat::Weekly;
     return Repeat::Once;
 }
 
@@ -76,7 +99,7 @@
 
 std::optional<QString> windowRefusal(const MaintenanceWindow& w)
 {
-    if (!w.from.isValid() || !w.to.isValid())
+    if (!hasTimes(w))
         return QStringLiteral("у окна обслуживания нет начала или конца");
     if (w.to <= w.from) return QStringLiteral("окно обслуживания кончается раньше, чем начинается");
     // A repeating window may last exactly one period but no longer, so at most the previous
@@ -89,11 +112,16 @@
 
 bool windowCovers(const MaintenanceWindow& w, const QDateTime& t)
 {
+    // An invalid start compares as earlier than every real time, so without this check a window
+    // lacking its start would cover everything up to its end and hide real outages.
+    if (!hasTimes(w)) return false;
     // Before the first occurrence nothing covers t; this also keeps occurrenceOfDay from seeing an
     // earlier day.
     if (t < w.from) return false;
     if (w.repeat == Repeat::Once) return t < w.to;
-    // No occurrence lasts longer than its period: the one of this day or the one before.
+    // The latest occurrence begun by t is the one of this day or the one before. An occurrence no
+    // longer than its period leaves nothing earlier still running; a longer one, which only another
+    // tool can have written, lasts until the next begins, so these two are enough for it as well.
     const qint64 k = occurrenceOfDay(w, t);
     // Tries occurrence k, then k-1, never below 0. For a daily window from 22:00 to 06:00 and t at
     // 03:00 on day 5, k is 5, but that occurrence starts at 22:00 that day, so it is k = 4, from
@@ -108,14 +136,23 @@
 std::vector<TimeSpan> windowSpans(const MaintenanceWindow& w, qint64 fromMs, qint64 toMs)
 {
     std::vector<TimeSpan> out;
-    // An empty or reversed range has no spans.
-    if (fromMs >= toMs) return out;
+    // An empty or reversed range has no spans, and neither has a window without a readable start
+    // or end. With an invalid start the loop below would not end: no shift moves that start to
+    // toMs.
+    if (fromMs >= toMs || !hasTimes(w)) return out;
     // Keeps only the part of an occurrence inside [fromMs, toMs); an occurrence touching the range
     // only at an edge adds nothing.
     const auto clip = [&](const Occurrence& o) {
         const qint64 a = std::max(o.from.toMSecsSinceEpoch(), fromMs);
         const qint64 b = std::min(o.to.toMSecsSinceEpoch(), toMs);
-        if (a < b) out.push_back({a, b});
+        if (a >= b) return;
+        // Occurrences longer than their period overlap: a daily window of 28 hours has its last 4
+        // hours in common with the next one. They are joined, so that no time is given twice.
+        // Occurrences that only touch, as those of exactly one period do, stay spans of their own.
+        if (!out.empty() && a < out.back().toMs)
+            out.back().toMs = std::max(out.back().toMs, b);
+        else
+            out.push_back({a, b});
     };
     if (w.repeat == Repeat::Once) {
         clip({w.from, w.to});
@@ -123,8 +160,9 @@
     }
     const QDateTime start = QDateTime::fromMSecsSinceEpoch(fromMs);
     // Starts one occurrence before the one for fromMs's day, because that one may still be running
-    // at fromMs; before the first occurrence it starts at 0. The loop ends at the first occurrence
-    // starting at or after toMs, so spans come out in time order.
+    // at fromMs. Occurrences longer than their period need no earlier start: the latest one begun
+    // by fromMs lasts until the next begins. Before the first occurrence it starts at 0. The loop
+    // ends at the first occurrence starting at or after toMs, so spans come out in time order.
     qint64 k = start < w.from ? 0 : std::max<qint64>(0, occurrenceOfDay(w, start) - 1);
     for (Occurrence o = occurrence(w, k); o.from.toMSecsSinceEpoch() < toMs; o = occurrence(w, ++k))
         clip(o);
@@ -145,11 +183,12 @@
     for (Result r = db.execute(QStringLiteral("select id, id_ip, children, dt_from, dt_to, recurs, "
                                               "comment from maintenance order by id"));
          !r.eof(); r.moveNext()) {
-        // Fields are read by position in the select's column order. A NULL children value reads 0
-        // and so false, and an unknown recurs word reads as Once.
+        // Fields are read by position in the select's column order. A NULL children value reads as
+        // false, and an unknown recurs word reads as Once. A row whose times cannot be read is
+        // returned too, although it never lasts: left out, it could not be seen and removed.
         out.push_back({.id = r.field(0).toLongLong(),
                        .hostId = r.field(1).toLongLong(),  // NULL reads 0: every host
-                       .withChildren = r.field(2).toInt() != 0,
+                       .withChildren = flagOf(r.field(2)),
                        .from = fromStored(r.field(3)),
                        .to = fromStored(r.field(4)),
                        .repeat = repeatOf(r.field(5).toString()),
@@ -160,7 +199,9 @@
 
 qint64 addMaintenanceWindow(Database& db, const MaintenanceWindow& w)
 {
-    // Refused windows never reach the table; the refusal text becomes the DbError's message.
+    // A window refused here does not reach the table; the refusal text becomes the DbError's
+    // message. A row that windowRefusal would reject can still come from another tool, so the
+    // functions above do not rely on this check.
     if (const std::optional<QString> refusal = windowRefusal(w))
         throw DbError(dbcode::Mismatch, *refusal);
     // hostId 0 is written as a typed NULL rather than 0; maintenanceWindows reads that NULL back
